The encoder takes options for the coded bit depth, the chroma format and lossless coding, but the encoder tests never encode a picture with any of them set. An option that was dropped or misread on the way to the file would go unnoticed, as would a wrong summary. Please cover 4:2:2 and 4:4:4 chroma, 8-bit and 10-bit coding from 8-bit and 16-bit PNG input, and lossless coding of colour, gray and Y4M pictures. Check the decoded picture as well as the reported summary, and have the command accept a valid depth and chroma.

The tests around these places encode with a tile size and sometimes a quality, and judge the result by PSNR. `EncodeOptions` also has `depth`, `chroma` and `lossless`, and each of them decides what kind of HEVC stream ends up in the file. A PSNR bound on a default encode says little about these three fields. If `chroma = 444` were ignored, the picture would be coded as 4:2:0 and a smooth gradient would probably still score well above 35 dB.

The check therefore has to look at the format itself and not only at the picture quality. Two sources are available. `EncodeSummary` reports `bitDepth` and `chroma`, which is what the encoder claims. The decoded picture has a layout, obtained through `Image::ViewOf`, with `components`, `chromaShiftX`, `chromaShiftY` and `bitDepth`, which is what is in the file. I want both, because a summary filled from the request could be right while the stream is wrong.

I start with the PNG round trip, which checks only `columns` and `rows` of the summary. For the 700x389 picture with tiles of 256, the remaining geometry is known: width 700, height 389, a grid and not a single image, and tiles of 256 by 256. The defaults for an 8-bit RGB picture are 8 bits and "4:2:0", and there is no alpha. These checks fix the baseline from which the option cases depart. The gray encode gets the matching pair, "4:0:0" and 8 bits, because at present its summary is thrown away.

For depth and chroma I prefer one table-driven test to one test per option. Each row gives the depth of the PNG, the two option values, and the expected coded depth, chroma name and chroma shifts. The body is the same for all rows, and a `SCOPED_TRACE` with the row index tells which one failed. Separate tests would repeat the same encode and decode steps six times.

The rows follow the documented rules. An 8-bit PNG with `chroma` 422 must come back with shifts 1 and 0, and with 444 with shifts 0 and 0. An 8-bit PNG with `depth` 10 must be coded at 10 bits. A 16-bit PNG with no depth given is coded at 10 bits by default, and with `depth` 8 it is coded at 8 bits. The last row sets both options at once, a 16-bit PNG at 10 bits in 4:4:4, so that one option cannot quietly reset the other.

Comparing the pictures needs care, because the depths differ. `ConvertToRgb` gives 16-bit RGB for anything deeper than 8 bits, so an 8-bit original coded at 10 bits comes back as 16-bit samples. The shared `Fixtures::Psnr` walks `RowBytes()` of the first picture and reads both as bytes. With a 16-bit original and an 8-bit result, a row of 150 RGB pixels has 900 bytes on one side and 450 on the other, so the loop would run past the matching row.

Even two 16-bit pictures would be judged wrongly. The samples 32767 and 32768 differ by one step in 65535, but on a little-endian machine their bytes are ff 7f and 00 80, so the bytewise differences are 255 and 1. I therefore need a PSNR that reads samples and not bytes. Dividing a 16-bit sample by 257, which is 65535 / 255, puts both depths on the scale of 0 to 255. The two samples above become about 127.498 and 127.502, and white is 255 at either depth.

I keep that comparison local to this file. The shared helper serves other tests with 8-bit pictures, and changing what it measures would go beyond this need. The local function follows the shared one in its shape checks: it records a mismatch of width, height or channels and returns 0 before it reads any sample. Identical pictures give 99, as in `PlanePsnr`.

Lossless coding calls for a different kind of check. A bound such as 40 dB is too weak here: if every sample of a plane were off by one, the mean squared error would be 1 and the PSNR about 48 dB, which passes. The PSNR helpers return 99.0 only when the sum of squares is zero, so comparing with 99.0 for equality means that every sample is the same. With that check the off-by-one plane fails.

For lossless RGB the encoder documents that it stores G, B and R planes at 4:4:4 with the identity matrix, because YCbCr would round the samples. The test pins `colour.matrix` at 0 and both chroma shifts at 0, besides the equal samples. Gray has no matrix worth checking, so for it I ask for one component and equal samples. I choose 151x101 so that neither side is a multiple of the tile size of 64 and the last tiles are cut. For lossless RGB I leave the summary's chroma text alone and read the layout from the decoded picture, which is the stronger evidence.

Lossless Y4M is a separate case, because such pictures keep their own layout and range instead of moving to 4:4:4. The limited-range 4:2:0 planes that the Y4M test already builds suit this well. Today that test asks for more than 40 dB at quality 80. I encode the same input again with `lossless` set and expect shifts of 1 and 1, limited range, and 99.0 on all three planes. The size is asserted before the planes are read, since `PlanePsnr` reads both planes by the size of the first.

The command needs a positive case too. An exit status of 2 for a bad value does not prove that an option exists, because an unknown option gives 2 as well. After the existing successful run I encode once more with `--chroma 444` and `--depth 10`, expect 0, and decode the file. The output already exists by then, so the status alone would not show that it was replaced. The decoded layout does: the earlier run of an 8-bit PNG without these options gives 8 bits and 4:2:0, and the new one must give 10 bits and 4:4:4.

I stay away from 12-bit coding, which relies on the HEVC encoder library being built for that depth; that would have to be checked first. I also do not pin the exception for a bad `depth` or `chroma` passed directly to `EncodeImageFile`, as the interface does not state it precisely enough. For the lossy table I use quality 90 and keep the 35 dB bound, because these rows are about the format and should not turn into a quality benchmark.

One comment has to change along with this. The description at the top of the file says that pictures are compared by PSNR because the coding is lossy, which is no longer the whole story once some tests demand identical samples. It should say that the lossless tests want every sample back and that the format tests also look at depth and chroma layout. The existing checks keep their bounds, so nothing that is caught today is lost.

@@ -2,8 +2,10 @@
  * Runs the encoder inside the test process, from single functions up to the command's exit status,
  * and checks the files that come out. The picture tests write a synthetic gradient to a scratch
  * input, encode it, decode the result with the project's decoder and compare by PSNR, since the
- * coding is lossy. Two tests also compare against heif-convert and are skipped where it is not
- * installed. The refusal tests check the kind of exception or status, and that no output appears.
+ * coding is lossy unless the options say otherwise. The lossless tests want every sample back
+ * unchanged, and the format tests also look at the depth and chroma layout of the decoded picture.
+ * Two tests also compare against heif-convert and are skipped where it is not installed. The
+ * refusal tests check the kind of exception or status, and that no output appears.
  * The tests share only the fixture's scratch paths, which are removed after each test.
  */
 #include "App/Encode/EncodeImage.h"
@@ -53,6 +55,33 @@
     return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
+// One sample on the scale of 0 to 255. A 16-bit sample is divided by 257, which is 65535 / 255, so
+// white is 255 at either depth.
+double SampleOutOf255(const Image::RgbImage& image, uint32_t y, std::size_t index) {
+    return image.BitDepth() == 16 ? image.Row16(y)[index] / 257.0 : image.Row(y)[index];
+}
+
+// PSNR in dB of two pictures whose depths may differ. Fixtures::Psnr compares bytes, which is only
+// right when both pictures have 8 bits.
+double PsnrAcrossDepths(const Image::RgbImage& a, const Image::RgbImage& b) {
+    EXPECT_EQ(a.Width(), b.Width());
+    EXPECT_EQ(a.Height(), b.Height());
+    EXPECT_EQ(a.Channels(), b.Channels());
+    if (a.Width() != b.Width() || a.Height() != b.Height() || a.Channels() != b.Channels()) {
+        return 0;
+    }
+    const std::size_t rowSamples = static_cast<std::size_t>(a.Width()) * a.Channels();
+    double squares = 0;
+    for (uint32_t y = 0; y < a.Height(); ++y) {
+        for (std::size_t i = 0; i < rowSamples; ++i) {
+            const double d = SampleOutOf255(a, y, i) - SampleOutOf255(b, y, i);
+            squares += d * d;
+        }
+    }
+    const double mse = squares / (static_cast<double>(rowSamples) * a.Height());
+    return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+}
+
 class EncodeImageTest : public ::testing::Test {
 protected:
     // Runs after failed tests too, so a later test's checks that no output exists start from a
@@ -80,6 +109,15 @@
     // 133 high.
     EXPECT_EQ(summary.columns, 3u);
     EXPECT_EQ(summary.rows, 2u);
+    EXPECT_EQ(summary.width, 700u);
+    EXPECT_EQ(summary.height, 389u);
+    EXPECT_FALSE(summary.single);
+    EXPECT_EQ(summary.tileWidth, 256u);
+    EXPECT_EQ(summary.tileHeight, 256u);
+    // The defaults for an 8-bit RGB picture.
+    EXPECT_EQ(summary.bitDepth, 8);
+    EXPECT_EQ(summary.chroma, "4:2:0");
+    EXPECT_FALSE(summary.alpha);
 
     Decode::DecodedImage decoded;
     // DecodeToRgb applies no display transforms, so the colour description and the transform list
@@ -210,7 +248,9 @@
     Image::WritePngFile(gray, m_input);
     EncodeOptions options;
     options.tileSize = 64;
-    EncodeImageFile(m_input, m_output, options);
+    const EncodeSummary graySummary = EncodeImageFile(m_input, m_output, options);
+    EXPECT_EQ(graySummary.chroma, "4:0:0");
+    EXPECT_EQ(graySummary.bitDepth, 8);
     // Gray pictures are coded as monochrome and decode to gray.
     const Image::RgbImage back = DecodeToRgb(m_output);
     ASSERT_EQ(back.Channels(), 1);
@@ -231,6 +271,78 @@
     // The JPEG step loses detail before the encoder sees the picture, so the bound is lower than
     // for PNG input.
     EXPECT_GT(Fixtures::Psnr(colour, DecodeToRgb(m_output)), 33.0);
+}
+
+// The summary says what the encoder claims, the decoded layout what the file holds; both have to
+// match the options.
+TEST_F(EncodeImageTest, DepthAndChromaOptionsReachTheCodedPicture) {
+    struct FormatCase {
+        int inputDepth;  // of the PNG
+        int depth;       // the options, 0 for their defaults
+        int chroma;
+        int codedDepth;
+        std::string codedChroma;
+        int shiftX;
+        int shiftY;
+    };
+    const std::vector<FormatCase> cases = {
+        {8, 0, 422, 8, "4:2:2", 1, 0},
+        {8, 0, 444, 8, "4:4:4", 0, 0},
+        {8, 10, 0, 10, "4:2:0", 1, 1},
+        {16, 0, 0, 10, "4:2:0", 1, 1},  // deeper pictures take 10 bits by default
+        {16, 8, 0, 8, "4:2:0", 1, 1},
+        {16, 10, 444, 10, "4:4:4", 0, 0},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        const FormatCase& format = cases[i];
+        const Image::RgbImage original = Fixtures::GradientImage(150, 100, 3, format.inputDepth);
+        Image::WritePngFile(original, m_input);
+        EncodeOptions options;
+        options.tileSize = 64;
+        options.quality = 90;
+        options.depth = format.depth;
+        options.chroma = format.chroma;
+        const EncodeSummary summary = EncodeImageFile(m_input, m_output, options);
+        EXPECT_EQ(summary.bitDepth, format.codedDepth);
+        EXPECT_EQ(summary.chroma, format.codedChroma);
+
+        Decode::DecodedImage decoded;
+        const Image::RgbImage back = DecodeToRgb(m_output, &decoded);
+        const Image::YuvLayout layout = Image::ViewOf(*decoded.picture).layout;
+        EXPECT_EQ(layout.components, 3);
+        EXPECT_EQ(layout.bitDepth, format.codedDepth);
+        EXPECT_EQ(layout.chromaShiftX, format.shiftX);
+        EXPECT_EQ(layout.chromaShiftY, format.shiftY);
+        // Anything deeper than 8 bits is shown as 16-bit RGB.
+        EXPECT_EQ(back.BitDepth(), format.codedDepth > 8 ? 16 : 8);
+        EXPECT_GT(PsnrAcrossDepths(original, back), 35.0);
+    }
+}
+
+TEST_F(EncodeImageTest, LosslessKeepsEverySample) {
+    EncodeOptions options;
+    options.tileSize = 64;
+    options.lossless = true;
+    for (const int channels : {3, 1}) {
+        SCOPED_TRACE("channels " + std::to_string(channels));
+        const Image::RgbImage original = Fixtures::GradientImage(151, 101, channels, 8);
+        Image::WritePngFile(original, m_input);
+        EXPECT_EQ(EncodeImageFile(m_input, m_output, options).bitDepth, 8);
+        Decode::DecodedImage decoded;
+        const Image::RgbImage back = DecodeToRgb(m_output, &decoded);
+        const Image::YuvLayout layout = Image::ViewOf(*decoded.picture).layout;
+        EXPECT_EQ(layout.components, channels);
+        if (channels == 3) {
+            // Coded as G, B and R planes of full size, since YCbCr would round the samples.
+            EXPECT_EQ(decoded.colour.matrix, 0);
+            EXPECT_EQ(layout.chromaShiftX, 0);
+            EXPECT_EQ(layout.chromaShiftY, 0);
+        }
+        ASSERT_EQ(back.BitDepth(), 8);
+        // 99 stands for no difference at all.
+        EXPECT_EQ(Fixtures::Psnr(original, back), 99.0);
+    }
 }
 
 TEST_F(EncodeImageTest, Y4mInputKeepsItsSamplesAndRange) {
@@ -260,6 +372,22 @@
     for (int plane = 0; plane < 3; ++plane) {
         EXPECT_GT(PlanePsnr(planes.View().planes[plane], view.planes[plane]), 40.0) << "plane " << plane;
     }
+
+    // Lossless coding keeps the 4:2:0 layout and the range too, and then every sample.
+    EncodeOptions lossless;
+    lossless.tileSize = 64;
+    lossless.lossless = true;
+    EncodeImageFile(m_input, m_output, lossless);
+    const Decode::DecodedImage exact = Decode::DecodeHeifFile(m_output);
+    const Image::YuvView same = Image::ViewOf(*exact.picture);
+    EXPECT_FALSE(same.layout.fullRange);
+    EXPECT_EQ(same.layout.chromaShiftX, 1);
+    EXPECT_EQ(same.layout.chromaShiftY, 1);
+    ASSERT_EQ(same.width, 200u);
+    ASSERT_EQ(same.height, 120u);
+    for (int plane = 0; plane < 3; ++plane) {
+        EXPECT_EQ(PlanePsnr(planes.View().planes[plane], same.planes[plane]), 99.0) << "plane " << plane;
+    }
 }
 
 TEST_F(EncodeImageTest, RefusesWhatItCannotEncodeAndWritesNothing) {
@@ -301,6 +429,13 @@
     EXPECT_NE(::access(m_output.c_str(), F_OK), 0);
     EXPECT_EQ(RunEncodeCommand({m_input, m_output, "--tile", "32", "--quality", "70"}), 0);
     EXPECT_EQ(::access(m_output.c_str(), F_OK), 0);
+    // The file exists by now, so its format has to show that this run replaced it.
+    EXPECT_EQ(RunEncodeCommand({m_input, m_output, "--tile", "32", "--chroma", "444", "--depth", "10"}), 0);
+    const Decode::DecodedImage decoded = Decode::DecodeHeifFile(m_output);
+    const Image::YuvLayout layout = Image::ViewOf(*decoded.picture).layout;
+    EXPECT_EQ(layout.bitDepth, 10);
+    EXPECT_EQ(layout.chromaShiftX, 0);
+    EXPECT_EQ(layout.chromaShiftY, 0);
 }
 
 // Option values out of range and outputs that are not HEIF are usage errors (2) and write
